Setting a bus line is the busiest operation on the IEC bus, yet setIecLine works out the full bus level before and after every call, on top of its search for the calling party. That happens even when the host asks for a state it already has. I'd like a call to go over the attached peripherals at most once when no trace stream is set, and not at all when the host's state stays the same. Bus levels, notices, their order and the trace text must stay exactly as they are, including for entries that share a tag.

setIecLine decides whether to send notices by comparing two snapshots. It stores getIecLine(line) in before, changes the caller's state, stores getIecLine(line) again in after, and notifies only when the two differ. The bus level is the wired AND of all parties, so each snapshot may have to consult the host and every attached entry. For a peripheral there is also the loop that searches the chain for entries with the caller's tag.

That adds up to as many as three passes over the chain for one call from a peripheral, and two for one call from the host. The waste is clearest when nothing changes. If the host asks for the state it already has, the lines[line] != s test skips the assignment, but both snapshots are still taken and are then found equal.

This matters because the calls come from port handling. The emulator derives the host's CLK state from a port value and passes it to setIecLine, so a write that leaves that bit alone probably still repeats the old state. The drive passes its DATA level the same way. With a single drive the chain is short, so each call wastes little, but the waste recurs on every such call.

The two snapshots aren't needed, because the answer follows from what the update itself sees. Call a party untouched if the call leaves its state as it was. If some untouched party holds the line at 0, the level is 0 before and after, whatever the caller does. If no untouched party holds it and at least one state really changes, the level moves to the new state.

I check that rule in both directions. On a pull, the changed states were 1 and no untouched party is at 0, so the level was 1 and becomes 0. On a release, the changed states were 0, so the level was 0, and afterwards everybody is at 1. In both cases the new level equals s, so the notice can carry s instead of a second snapshot.

I put this into a small struct, LineUpdate, with two flags, changed and held. Its leave function takes the state of an untouched party and records whether that party holds the line, and movesLevel returns changed && !held. It is a local object with two bools and needs no heap memory. That matters because a standalone test named for the absence of allocation toggles ATN through this function.

The other obvious route is to keep a count of holders per line, which would make the level available without any pass. That needs another member in the class, and so a change to its declaration. It also adds a second record of the same facts that attaching and setting would have to keep in step. A single pass over the states that already exist gives the saving I want without that risk.

In the host branch the pass belongs inside the lines[line] != s test. When the host repeats its state, changed stays false and the chain is not touched. When the state does change, every entry is untouched by definition, so each one goes to leave. In the peripheral branch the host is the untouched party, so its state goes to leave first, and the tag search then handles the entries.

The tag search needs care, because entries are matched by tag and several can share one. An entry is skipped when it already has state s or when its tag differs, and in both cases it counts as untouched. Suppose two entries share a tag, with DATA at 0 in the first and at 1 in the second. A pull changes only the second, the first reports 0 through leave, and no notice goes out. Today before and after are both 0, so the outcome is the same.

Take the case the existing comment describes: the host and a drive both hold DATA at 0, and the drive releases it. Today before is 0, the drive's entry becomes 1, after is 0, and nobody is told. With the new logic the host's 0 sets held, the entry sets changed, and movesLevel is false. When the host then releases DATA, changed is true, the drive's entry reports 1, and the peripherals hear level 1, just as they do when before is 0 and after is 1.

A caller that is neither the host nor attached still has no effect. Every entry is passed to leave, changed stays false, and movesLevel returns false even if nobody holds the line. This is why held alone is not enough: on an idle bus with all lines at 1, a stranger pulling DATA would otherwise look like a change of level.

The two trace messages differ only in the words THIS and OTHER and in whose tag they print, and the blocks around them would obscure the shorter update code. I move them into one helper that returns at once without a stream. The shorter word is padded to the width of the longer one, so the text stays identical character for character. Each message is still written before the state is assigned, and between the *BEFORE* and *AFTER* lines.

The notice round keeps its change counter and its early stop, since a peripheral may still set the line again from inside its notice. The remark about using indices because a notice may attach another device currently stands on the tag search, where no notice is sent. I move it to the round that does send them and let the search use a range-for. The description at the top of the file also has to change, because it speaks of comparing the level before and after.

Tests should pin down behaviour rather than the number of passes: a repeated host state gives no notice, a release under another holder gives none, and the last release gives exactly one per entry with level 1. I would also cover the mixed pair of entries with a shared tag, and an unattached caller on an idle bus. A comparison of the trace for one host call and one peripheral call would guard the padding in the shared format.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's own state of each line and, per attached peripheral, that peripheral's state; a
  * line's bus level is 0 when any of them holds it at 0. setIecLine changes one party's state,
- * compares the level before and after, and only on a change calls each peripheral's handler for
- * that line, in attach order. A per-line change counter lets a handler set the line again from
+ * and the same walk over the parties tells whether any other state holds the line at 0. If none
+ * does, the level has changed with it, and each peripheral's handler for that line is called, in
+ * attach order. A per-line change counter lets a handler set the line again from
  * inside its notice, after which the outer round stops.
  */
 #include "machine/IECBus.h"
@@ -15,6 +16,33 @@
 const char* stateWord(int state) { return state ? "IEC_FALSE" : "IEC_TRUE "; }
 
 bool validLine(int line) { return line >= 0 && line < IEC_LINE_COUNT; }
+
+// What one setIecLine call learns while it goes over the parties. Every state of the line is
+// either changed to the new one or left as it was.
+struct LineUpdate {
+    bool changed = false;  // at least one state went over to the new one
+    bool held = false;     // a state left as it was holds the line at 0
+
+    void leave(uint8_t state)
+    {
+        if (!state)
+            held = true;
+    }
+
+    // A state left at 0 keeps the level at 0 before and after. Without one, the level was 1
+    // before a pull and is 1 after a release, so any changed state takes the level with it.
+    bool movesLevel() const { return changed && !held; }
+};
+
+// Role is five characters wide, so that the tags line up.
+void traceParty(FILE* trace, const char* role, const device_t& party, int line, int state)
+{
+    if (!trace)
+        return;
+    std::fprintf(trace, ";--- CBM %s '%s' %s(%s)\n", role, party.tag().c_str(), kLineNames[line],
+                 stateWord(state));
+    std::fflush(trace);
+}
 
 }  // namespace
 
@@ -54,43 +82,43 @@
         return;
     const uint8_t s = state ? 1 : 0;
     traceBus("*BEFORE*");
-    const int before = getIecLine(line);
+    LineUpdate update;
     if (device == this) {
         if (lines[line] != s) {
-            if (trace) {
-                std::fprintf(trace, ";--- CBM THIS  '%s' %s(%s)\n", tag().c_str(), kLineNames[line], stateWord(s));
-                std::fflush(trace);
-            }
+            traceParty(trace, "THIS ", *this, line, s);
             lines[line] = s;
+            update.changed = true;
+            // Only a real change needs the peripherals' states.
+            for (const daisy_entry& e : chain)
+                update.leave(e.lines[line]);
         }
     } else {
-        // Indices, not iterators: a notice may attach another device.
-        for (size_t i = 0; i < chain.size(); ++i) {
-            daisy_entry& e = chain[i];
+        update.leave(lines[line]);
+        for (daisy_entry& e : chain) {
             // Entries are matched by tag, not pointer, so every entry sharing the caller's tag
             // changes; a caller that is neither the host nor attached changes nothing and causes
             // no notice.
-            if (e.lines[line] == s || e.device->tag() != device->tag())
+            if (e.lines[line] == s || e.device->tag() != device->tag()) {
+                update.leave(e.lines[line]);
                 continue;
-            if (trace) {
-                std::fprintf(trace, ";--- CBM OTHER '%s' %s(%s)\n", e.device->tag().c_str(), kLineNames[line],
-                             stateWord(s));
-                std::fflush(trace);
             }
+            traceParty(trace, "OTHER", *e.device, line, s);
             e.lines[line] = s;
+            update.changed = true;
         }
     }
-    const int after = getIecLine(line);
+    // When the level moves, it moves to the state just set.
     // Example: the host and a drive both hold DATA at 0; the drive releasing it leaves the level
     // at 0 and tells no one, and only the host's release raises it to 1 and notifies.
-    if (after != before) {
+    if (update.movesLevel()) {
         const uint32_t change = ++levelChanges[line];
+        // Indices, not iterators: a notice may attach another device.
         for (size_t i = 0; i < chain.size(); ++i) {
             // A peripheral that changed this line again from inside its notice has already told
             // everyone the newer level; the rest must not hear this stale one after it.
             if (levelChanges[line] != change)
                 break;
-            notify(i, line, after);
+            notify(i, line, s);
         }
     }
     traceBus("*AFTER*");
